The converter's rules for the legacy compression levels are split between two places. The table knows "1" to "3", its comment says that anything else becomes nothing, and the valid level "0" is only recognised by an exception inside the option code. The conversion itself also starts with a block of document building that hides the order of its steps. Please restructure this part so that all known levels stand together, the empty document is set up apart from the conversion, and the steps read in sequence. The converted documents and the remarks must stay exactly as they are.

The compression handling answers one question in two places. `s_compressions` lists the levels "1", "2" and "3", and the comment on `Compression` says that levels that are not listed become nothing. `convertOptions` then searches the table, and when the search fails it compares the level with "0" before it adds an `UnknownCompression` remark. So a level that is missing from the table can mean two different things: a valid level without compression, or a level that the format does not have. Only the `else if` tells them apart.

This is awkward for whoever touches the table next. The table looks complete, but it is not, and its comment says nothing about the remark. The natural correction is to list "0" as a level like the others, with no scene value and no image value. After that, a failed search has exactly one meaning, and the remark can follow from it without a further condition.

The present code does not allow that row yet. It guards `compression->scene` against null, because "3" has no scene compression, but it passes `compression->image` to `QLatin1String` unconditionally. With a null image, `setAttribute` would store an attribute with an empty value. The document is turned into text with `EmptyAttributes::Keep`, so that empty attribute would probably reach the output. Both columns therefore need the same rule, namely that null means no attribute, and I put this rule into one small helper that serves both calls.

I move the search into a function of its own, `findCompression`, which returns a pointer to the row or null. The comparison with `std::end(s_compressions)` then stays next to the `std::find_if` that it belongs to. `convertOptions` can ask for the row in the condition of its `if` and report the level in the `else` branch. The remark itself, with its `tr` text and its parameter name, stays in the member function, so its translation context does not change.

Three values show that the result is the same. For "0", the present code finds no row, and the `else if` is false, so it sets no attribute and adds no remark. The new code finds the row for "0", and both helper calls see null, which again gives no attribute and no remark. For "3", both versions set only the image compression, to "lossybest". For "7", both versions find nothing and add the remark that the compression level "7" is not known.

A missing parameter needs no special care. `m_parameters.value` is called with "0" as its default, so a text without `zoClusterNetworkCompression` takes the same path as an explicit "0". The comparison remains an exact one between the whole text and the level, so something like "01" is still reported. I do not want to make it more lenient here, because that would change what the remarks say.

The other half of the work is the start of `convert`. Today it creates a document and four elements and links them with four `appendChild` calls before the legacy text is read. None of this depends on the input. The function is mainly a sequence whose order matters, as the comments on the wall options and the hosts explain, and the nine lines of building stand in front of that sequence without being part of it.

I collect the document and its elements in a local struct, `Skeleton`, whose constructor links them. Its members have to be declared with the document first, because the default initialisers of the elements call `document.createElement`, and members are initialised in the order of their declaration. The constructor keeps the present order of the `appendChild` calls, so the master still comes before the display inside the cluster, and the network lies inside the master.

A function that returns only the document would be the obvious alternative, but it does not fit the rest of `convert`. The options need the master and the display, the display writer needs the cluster and the display, and the host nodes need the network. With only a document in hand I would have to look these elements up again by tag, although they were at hand a moment before. The struct keeps them together under the names that the code already uses.

The lambda that is passed to `toText` also becomes a named local, `writeHosts`. At present its body sits deep inside the argument list, and two comments on different subjects are nested around it: one explains why empty attributes are kept, the other why only the network element receives nodes. Once the lambda has a name, each comment stands directly above the statement that it explains. The test is still the comparison of the element with the network, and the struct outlives the call, so capturing it by reference is safe.

I keep all of this inside the file's anonymous namespace. The declared interface does not need to change: `convertOptions` keeps its signature with the two element references, and the members of the skeleton are not const, so they bind to it. I also leave the still frame supersampling rule alone. It copies arbitrary text and leaves out "0", so it has no list of known values that could go into a table.

The tests should need no new expectations, because nothing that a caller receives differs. If coverage is missing, the cases worth pinning down are the ones where the table now decides alone. Level "0" and a missing level give neither compression attribute and no compression remark, "3" gives the image compression without the scene compression, and an unknown level such as "7" gives one `UnknownCompression` remark and neither attribute. A text without any parameter should still give the document with its empty sections in the present order.

@@ -22,18 +22,54 @@
 
 namespace
 {
-// What a legacy compression level becomes; levels that are not listed become nothing.
+// What a legacy compression level becomes. All known levels are listed, also the one that sets nothing.
 struct Compression
 {
     const char* level;
     const char* scene; // null: no attribute
-    const char* image;
+    const char* image; // null: no attribute
 };
 
 constexpr Compression s_compressions[] = {
+    {"0", nullptr, nullptr},
     {"1", "fast", "lossless"},
     {"2", "best", "lossyfast"},
     {"3", nullptr, "lossybest"},
+};
+
+// Null for a level that is not known.
+const Compression* findCompression(const QString& level)
+{
+    const auto compression =
+        std::find_if(std::begin(s_compressions), std::end(s_compressions),
+                     [&level](const Compression& c) { return level == QLatin1String(c.level); });
+    return compression != std::end(s_compressions) ? compression : nullptr;
+}
+
+// Leaves the attribute out when the value is null.
+void setIfGiven(QDomElement& element, const QString& attribute, const char* value)
+{
+    if (value)
+        element.setAttribute(attribute, QLatin1String(value));
+}
+
+// The document with its empty sections, which a conversion fills.
+struct Skeleton
+{
+    // Stands first, because it creates the elements.
+    QDomDocument document;
+    QDomElement cluster = document.createElement(zoClusterTags::Cluster);
+    QDomElement master = document.createElement(zoClusterTags::Master);
+    QDomElement network = document.createElement(zoClusterTags::Network);
+    QDomElement display = document.createElement(zoClusterTags::Display);
+
+    Skeleton()
+    {
+        master.appendChild(network);
+        cluster.appendChild(master);
+        cluster.appendChild(display);
+        document.appendChild(cluster);
+    }
 };
 } // namespace
 
@@ -44,21 +80,13 @@
 QString zoHPCConfigConverter::convert(const QString& legacyText)
 {
     m_remarks.clear();
-    QDomDocument document;
-    QDomElement cluster = document.createElement(zoClusterTags::Cluster);
-    QDomElement master = document.createElement(zoClusterTags::Master);
-    QDomElement network = document.createElement(zoClusterTags::Network);
-    QDomElement display = document.createElement(zoClusterTags::Display);
-    master.appendChild(network);
-    cluster.appendChild(master);
-    cluster.appendChild(display);
-    document.appendChild(cluster);
+    Skeleton skeleton;
 
     m_parameters.read(legacyText);
     if (m_parameters.count() == 0)
         m_remarks.add(Remark::Kind::NoParameters, tr("The text holds no legacy parameter."), QString());
-    convertOptions(master, display);
-    zoHPCLegacyDisplayWriter writer(cluster, display);
+    convertOptions(skeleton.master, skeleton.display);
+    zoHPCLegacyDisplayWriter writer(skeleton.cluster, skeleton.display);
     const double zeroParallax = m_remarks.doubleParameter("zoClusterZeroParallax", "1500");
     // Comes before the displays are converted, because each wall takes these values at the moment
     // it is added.
@@ -68,14 +96,13 @@
     zoHPCLegacyDisplays(m_parameters, m_hosts, m_remarks, writer).convert();
     // Runs after the options and the displays have done all their reading of the parameters.
     m_remarks.addUnreadFields();
+    // Only the network element gets the host nodes, written as text by m_hosts.
+    const auto writeHosts = [&](const QDomElement& element, zoHPCDocumentWriter& text) {
+        if (element == skeleton.network)
+            m_hosts.writeNodes(text);
+    };
     // With its empty attributes: a window without a host has an empty node.
-    return zoHPCDocumentText::toText(document, zoHPCDocumentText::EmptyAttributes::Keep,
-                                     [&](const QDomElement& element, zoHPCDocumentWriter& text) {
-                                         // Only the network element gets the host nodes, written
-                                         // as text by m_hosts.
-                                         if (element == network)
-                                             m_hosts.writeNodes(text);
-                                     });
+    return zoHPCDocumentText::toText(skeleton.document, zoHPCDocumentText::EmptyAttributes::Keep, writeHosts);
 }
 
 int zoHPCConfigConverter::parameterCount() const
@@ -90,18 +117,13 @@
 
 void zoHPCConfigConverter::convertOptions(QDomElement& master, QDomElement& display)
 {
-    // The default "0" means no compression and adds no remark. "1" to "3" map through
-    // s_compressions, so "3" sets only the image compression, "lossybest". Any other level is
-    // reported.
+    // A known level sets what s_compressions gives for it: nothing for "0", which is also the
+    // default, and only the image compression for "3". Any other level is reported.
     const QString level = m_parameters.value("zoClusterNetworkCompression", "0");
-    const auto compression =
-        std::find_if(std::begin(s_compressions), std::end(s_compressions),
-                     [&level](const Compression& c) { return level == QLatin1String(c.level); });
-    if (compression != std::end(s_compressions)) {
-        if (compression->scene)
-            master.setAttribute(zoHPCOption::SceneCompression, QLatin1String(compression->scene));
-        master.setAttribute(zoHPCOption::ImageCompression, QLatin1String(compression->image));
-    } else if (level != QLatin1String("0")) {
+    if (const Compression* compression = findCompression(level)) {
+        setIfGiven(master, zoHPCOption::SceneCompression, compression->scene);
+        setIfGiven(master, zoHPCOption::ImageCompression, compression->image);
+    } else {
         m_remarks.add(Remark::Kind::UnknownCompression,
                       tr("The compression level \"%1\" is not known.").arg(level),
                       zoText("zoClusterNetworkCompression"));
